The test plug-in reaches the cloud management instance only to compare two handles and to call Lock and Unlock. Nothing in it exercises what that instance must refuse, or the pack lines it is allowed to parse. Please add a handler, cloudMgntHandler, that writes to cloudmgnt.marker how isRegister, StartTransaction, a company without a taxpayer number and a company without a connection event are refused, and which records two pack lines and a blank one give. A missing export or interface should be recorded too. The content of cloudinf.marker must stay as it is, so that existing expectations hold.

The comment above the cloud part of the plug-in states its scope: the management instance twice, a company instance without company values, and Lock and Unlock of the management instance. Lock and Unlock are two of the few ITavrinCloudInf methods that the management instance accepts. The interface promises that most of the others raise a message naming the method, and that SetCompany raises one message for an empty taxpayer number and another for an empty event. A plug-in is the right place to check this, because here the exceptions and strings really cross a library boundary.

I put this into a separate handler with its own marker. The existing cloudInfHandler ends with Mark("cloudinf.marker", text), and a test probably compares that text as a whole, so extra fields there would break it. The names cloudMgntHandler and cloudmgnt.marker follow the pattern of the handlers and markers already present. The program probably finds handlers by their exported names, so the new one needs the same extern "C" form and default visibility.

The refusals arrive as exceptions, and the boundary rules say that no exception may leave an extern "C" function. Four calls are expected to raise, and the parse call deserves the same protection. Five try blocks in a row would hide what is being asked, so I want one small template, FailureOf, beside Mark. It runs a call and returns the exception's what(), or "none" when the call returns normally. It catches std::exception, which covers the std::runtime_error that the interface documents, and it needs the exception header.

Each SetCompany call should have one fault. With an empty number and an empty event together, the message would depend on the order of the checks. So the first call passes an empty number with a real event that does nothing, and the second passes "T1" with nullptr as the event. The management instance is shared by the whole process. A refused company probably leaves its state alone, but whoever writes a test that goes on using the instance afterwards should check that for the second call.

For parsing I use three lines: a plain one for 202301 with version 3, a line of spaces, and one for 202302 with version 4 that has a leading space. The interface says that each non-empty trimmed line becomes a record, so two records should result. The marker holds the record count, then period and version of each record, and then the count after ClearCldGroupdInfo. Clearing through the interface matters, because the records come from the program's side.

For the references I take sorrel::Ref and QueryAs, which the cloud header already brings in through its own include. The older handler calls Release by hand on the queried interface. In the new one Ref does that on every return path, including the early ones. QueryAs answers an empty reference both for a null management pointer and for an unsupported interface, so one check covers both cases and writes "nointerface". A missing GetCloudMgntInf export writes "missing", the word the other handlers use.

As an example, asking for cloudMgntHandler today finds no such function and leaves no cloudmgnt.marker. Afterwards the marker starts with isRegister=当前为主管理接口，不支持当前isRegister调用, followed by the matching text for StartTransaction. The company fields read nonumber=纳税人识别号不能为空! and noevent=onGetDBEvent不能为空!. The parsing part reads parse=none;records=2;202301:3;202302:4;cleared=0. If isRegister ever stopped refusing, its field would read "none", so the marker would show the regression.

A test should run the handler with FAKE_PLUGIN_DIR set and compare the complete text, since the wording of the refusals is part of the interface's promise. It should also confirm that cloudinf.marker reads as before. Without FAKE_PLUGIN_DIR the new handler leaves no file, because it writes through the same Mark. Besides the handler and the helper, only the exception and vector headers are needed, the latter for the list of pack lines.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -12,6 +13,16 @@
   if (dir) std::ofstream(std::string(dir) + "/" + name) << text;
 }
 void Mark(const char* name) { Mark(name, name); }
+// The message `call` fails with, or "none" when it returns normally.
+template <class TCall>
+std::string FailureOf(TCall call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "none";
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void businessHandler() { Mark("business.marker"); }
@@ -30,6 +41,7 @@
 // Reaches the cloud exports of the running program: the management instance twice, a
 // company instance without any company values, and Lock/Unlock of the management instance.
 #include <cstring>
+#include <vector>
 
 #include "cloud/tavrincloudinterface.h"
 
@@ -66,3 +78,34 @@
   }
   Mark("cloudinf.marker", text);
 }
+
+// Asks the management instance for what it has to refuse (two company methods, a company
+// without a taxpayer number, one without a connection event) and lets it parse pack lines.
+extern "C" __attribute__((visibility("default"))) void cloudMgntHandler() {
+  auto getMgnt = reinterpret_cast<TGetCloudMgntInfProc>(::dlsym(RTLD_DEFAULT, "GetCloudMgntInf"));
+  if (!getMgnt) {
+    Mark("cloudmgnt.marker", "missing");
+    return;
+  }
+  sorrel::Ref<corvell::cloud::ICloudMgntInf> mgnt;
+  getMgnt(mgnt.Put(), 0, 0);
+  auto inf = sorrel::QueryAs<corvell::cloud::ITavrinCloudInf>(mgnt);
+  if (!inf) {
+    Mark("cloudmgnt.marker", "nointerface");
+    return;
+  }
+  const corvell::cloud::TGetDBConnEvent onConnect = [](auto&&...) {};
+  std::string text = "isRegister=" + FailureOf([&] { inf->isRegister(); });
+  text += ";StartTransaction=" + FailureOf([&] { inf->StartTransaction(); });
+  text += ";nonumber=" + FailureOf([&] { mgnt->SetCompany("", "", "", "", "", onConnect); });
+  text += ";noevent=" + FailureOf([&] { mgnt->SetCompany("T1", "", "", "", "", nullptr); });
+
+  const std::vector<std::string> lines = {"202301|2023-02-01 10:00:00|3|x", "   ", " 202302|2023-03-01 10:00:00|4|y"};
+  corvell::cloud::TCldGroupdInfoList records;
+  text += ";parse=" + FailureOf([&] { inf->ParseCldGroupdInfo(lines, records); });
+  text += ";records=" + std::to_string(records.size());
+  for (const auto& record : records) text += ";" + record->Period + ":" + std::to_string(record->Version);
+  inf->ClearCldGroupdInfo(records);
+  text += ";cleared=" + std::to_string(records.size());
+  Mark("cloudmgnt.marker", text);
+}
